The member table tests never directly exercise the table operations that remove or change many rows in one call. A mistake there, such as a row left under its old user or a removal the next save misses, could go unnoticed. Cover conditional removal, for one user and across users, changing every row, and clearing. After each, check the index and what the table reports as changed, and run such operations through a real save that must match a full write. Also cover sessions that come and go between two saves, and check the lookups by user, not just the index itself.

The comment at the top of this test states two invariants: the index finds what a walk over the table finds, and the save stores what a full write would store. It claims them for every operation that adds or removes rows. That leaves out operations that change rows in place, and it does not say that one call can touch many rows. I want the wording to cover both, and the cases to live up to it.

The table offers several calls that work on more than one row: `erase_if`, `erase_of_user_if`, `erase_of_user`, `update_each` and `clear`. They do not all keep their books the same way. The conditional removals note each key they take, while `update_each` and `clear` mark the whole table as changed. Each of these paths can go wrong on its own, so a check of one says little about the others.

The helper that compares the index with the walk ends at `EXPECT_EQ(indexed, walked)`. This compares the owner-to-keys maps, but it never asks the table the questions its callers ask, namely `keys_of` and `first_of`. Suppose user 20 owns devices 2, 4 and 6. The present comparison is satisfied when the index holds those three keys, whatever `first_of(20)` returns.

With the stronger helper, the same table must also give three keys from `keys_of(20)` and a row with key 2 from `first_of(20)`. I take the expected smallest key from the walked set, not from the index, so the expectation does not depend on the structure under test. I assert that the iterator is not `end()` before reading through it, because a broken index should produce a failure message and not undefined behaviour.

For the save I need the same sequence several times: change the data under `data_mutex`, set `data_dirty`, check the indexes, save, and compare with `expect_stored_as_full_write`. I put it into one helper, `expect_kept_in_step`, which takes the change as a function on `ServerData`. The data lock has to be released before `save()`, since the save takes that mutex itself. The inner block does this. A `SCOPED_TRACE` names the operation, so a failure points at the right one.

The step list is the natural place for two further situations, because its loop probably already checks and saves after each step. The first changes every device through `update_each`, moving `created_ms` by one. Here the table gives up on single keys and reports that everything changed, so the save has to copy the whole table. I also expect the device table to be non-empty at that point, because otherwise the step would prove nothing.

The second situation is a row that appears and disappears between two saves. Three sessions are stored for a user id drawn on the spot, and `erase_of_user` then removes them. The table has noted each of the three keys twice, yet it holds no row for any of them, and no earlier save has stored one. The save has to accept such keys without inventing a row. The step requires that three rows go and that the size returns to its earlier value.

I draw a new id for that user instead of borrowing one of the signed-in members. A member may still have sessions at this point, so the count of three would then rest on what earlier steps left. With a fresh id the count follows from the step alone. It also means that the step leaves the session table as it found it, so later expectations about the number of sessions should keep their values.

The end of the long test already saves a state that was started from loaded data and compares it with a full write. That state is a good host for the destructive operations, because nothing after it depends on the rows. There I remove sessions across all users with `erase_if`, remove one user's sessions with `erase_of_user_if`, change every bot, and finally clear the sessions and the bot tokens. Each operation gets its own save, so one cannot hide the failure of another.

The two removals there need care with their counts. The sessions placed in bulk earlier carry `created_ms` values from 0 to 399, and one session of unknown age has been erased just before. The condition `created_ms < 100` therefore removes 100 rows, or 99 if the erased one was among them. The next condition, `created_ms < 200`, finds only the following hundred, again with at most one missing. Expecting at least 99 in both cases is exact enough to prove that the condition matched, and it does not depend on hash order.

Comparing stored text cannot show which keys a table noted, because a table that always reported everything would still produce a correct save, only a slower one. I therefore also want a test on a bare `DeviceTable`. It holds devices 1 to 6, where the odd ids belong to user 10 and the even ids to user 20. An ordered map suits this better than the session table, since the order of the noted keys is then fixed.

On that table, `erase_of_user_if(10, id >= 3)` must return 2 and note exactly 3 and 5. Devices 4 and 6 also satisfy the condition, but they belong to user 20 and must stay. Then `erase_if(id <= 2)` removes 1 and 2, which belong to different users, and user 10 must vanish from the index because no row is left. The shared helper catches an empty entry there, since the walk never makes one.

The quiet cases matter as well. An `emplace` on a taken id must leave the row alone and note nothing, and an `erase_if` whose condition never holds must return 0 and leave `changed()` false. If either marked the table, a save would make its section again for no reason. After that, `update_each` hands devices 4 and 6 to user 30, so user 20 must have no keys and user 30 must have both, and the take must report everything. `clear` must empty the index, report everything and leave noting switched on.

I considered driving all of this through the routes, as most steps probably do. Requests reach the bulk calls only in the combinations the handlers happen to use, and they cannot show which keys were noted. Direct calls give exact expectations and take little time, while the saves on the real state keep the link to the database. No existing expectation has to be loosened for this, and no production code is involved.

@@ -1,8 +1,8 @@
 // The member tables (accounts, sessions, devices, bots) keep each user's keys beside their rows,
 // and the save copies only the rows that changed since the last one, and makes only the sections
-// of tables that changed. Both must follow every operation that adds or removes rows: after each,
-// what the index finds is what a walk over the table finds, and what the save stored is what a
-// full write of the tables would store.
+// of tables that changed. Both must follow every operation that adds, changes or removes rows, one
+// row at a time or many at once: after each, what the index finds is what a walk over the table
+// finds, and what the save stored is what a full write of the tables would store.
 #include <functional>
 #include <map>
 #include <memory>
@@ -48,6 +48,13 @@
     std::map<core::UserId, std::set<Key>> indexed;
     for (const auto& [user, keys] : table.owners()) indexed[user] = std::set<Key>(keys.begin(), keys.end());
     EXPECT_EQ(indexed, walked) << what;
+    // The lookups by user must agree with the walk too; first_of gives the row with the smallest key.
+    for (const auto& [user, keys] : walked) {
+        EXPECT_EQ(table.keys_of(user).size(), keys.size()) << what;
+        const auto first = table.first_of(user);
+        ASSERT_TRUE(first != table.end()) << what;
+        EXPECT_EQ(first->first, *keys.begin()) << what;
+    }
 }
 
 void expect_indexes_match(const ServerData& data) {
@@ -80,6 +87,20 @@
     }
     std::scoped_lock lock{state.store_mutex};
     for (const auto& [name, text] : full) EXPECT_EQ(stored_section(*state.store, name), text) << name;
+}
+
+// Changes the tables directly and marks them for the save, then checks the indexes, saves, and
+// compares the stored sections with a full write.
+void expect_kept_in_step(AppState& state, const std::string& what, const std::function<void(ServerData&)>& change) {
+    SCOPED_TRACE(what);
+    {
+        std::scoped_lock lock{state.data_mutex};
+        change(state.data);
+        state.data_dirty = true;
+        expect_indexes_match(state.data);
+    }
+    ASSERT_TRUE(state.save().has_value());
+    expect_stored_as_full_write(state);
 }
 
 // Opens the store in dir and writes a full batch of a freshly seeded state, so every section
@@ -248,6 +269,25 @@
              ASSERT_EQ(world->post("/invites", "{}", owner.token).status, 201u);
              const auto id = std::stoull(first.body.substr(first.body.find("\"id\":") + 5));
              EXPECT_EQ(status("DELETE", member_path("/invites/", id), "", owner), 204u);
+         }},
+        {"every device changed at once", [&] {
+             std::scoped_lock lock{world->state().data_mutex};
+             EXPECT_FALSE(world->state().data.devices.empty());
+             world->state().data.devices.update_each([](Device& row) { row.created_ms += 1; });
+             world->state().data_dirty = true;
+         }},
+        {"sessions that come and go between two saves", [&] {
+             // Their keys are noted, yet neither the table nor the last save holds a row for them.
+             std::scoped_lock lock{world->state().data_mutex};
+             auto& sessions = world->state().data.sessions;
+             const auto size_before = sessions.size();
+             const core::UserId guest = world->state().draw_id();
+             for (int i = 0; i < 3; ++i) {
+                 sessions[sha256("kurz" + std::to_string(i))] = Session{world->state().draw_id(), guest, 0};
+             }
+             EXPECT_EQ(sessions.erase_of_user(guest), 3u);
+             EXPECT_EQ(sessions.size(), size_before);
+             world->state().data_dirty = true;
          }},
         {"server password set", [&] {
              EXPECT_EQ(status("PUT", "/server/password", R"({"password":"geheim-123"})", owner), 204u);
@@ -374,6 +414,26 @@
     }
     ASSERT_TRUE(state->save().has_value());
     expect_stored_as_full_write(*state);
+
+    // Operations over many rows at once, with one save each. The storm left sessions made at 0 to
+    // 399 ms, and the erase above may have taken one of them, so a hundred is one short at most.
+    expect_kept_in_step(*state, "sessions removed across all users", [](ServerData& data) {
+        const auto gone =
+            data.sessions.erase_if([](const Digest&, const Session& row) { return row.created_ms < 100; });
+        EXPECT_GE(gone, 99u);
+    });
+    expect_kept_in_step(*state, "one user's sessions removed by age", [&](ServerData& data) {
+        const auto gone = data.sessions.erase_of_user_if(
+            owner.user, [](const Digest&, const Session& row) { return row.created_ms < 200; });
+        EXPECT_GE(gone, 99u);
+    });
+    expect_kept_in_step(*state, "every bot changed", [](ServerData& data) {
+        data.bots.update_each([](Bot& bot) { bot.created_ms += 1; });
+    });
+    expect_kept_in_step(*state, "sessions and bot tokens cleared", [](ServerData& data) {
+        data.sessions.clear();
+        data.bot_tokens.clear();
+    });
 }
 
 // The table itself, where the routes cannot reach: an owner that changes, a table replaced while
@@ -441,5 +501,52 @@
     EXPECT_TRUE(sessions.take_changes().everything);  // past the table's size and the margin
 }
 
+// The operations over many rows at once: which rows they touch, what the index finds afterwards,
+// and what they note for the save.
+TEST(MemberTables, BulkOperationsKeepTheIndexAndNoteWhatTheyChange) {
+    DeviceTable devices;
+    // Odd ids belong to user 10, even ones to user 20.
+    for (std::uint64_t id = 1; id <= 6; ++id) {
+        const core::UserId user = id % 2 == 0 ? 20 : 10;
+        devices.emplace(id, Device{user, {}, 0, {}});
+    }
+    devices.start_noting();
+    EXPECT_TRUE(devices.take_changes().everything);
+
+    // A taken id keeps its row, and nothing is noted.
+    EXPECT_FALSE(devices.emplace(1, Device{20, {}, 0, {}}).second);
+    EXPECT_EQ(devices.at(1).user, 10u);
+    EXPECT_FALSE(devices.changed());
+    EXPECT_EQ(devices.changes_pending(), 0u);
+
+    // 4 and 6 meet the condition as well, but belong to someone else.
+    EXPECT_EQ(devices.erase_of_user_if(10, [](core::DeviceId id, const Device&) { return id >= 3; }), 2u);
+    EXPECT_EQ(devices.keys_of(20), (std::set<core::DeviceId>{2, 4, 6}));
+    expect_index_matches_walk(devices, "erase_of_user_if");
+    auto changes = devices.take_changes();
+    EXPECT_FALSE(changes.everything);
+    EXPECT_EQ(changes.keys, (std::vector<core::DeviceId>{3, 5}));
+
+    // One row of each user goes; user 10 has none left and leaves the index.
+    EXPECT_EQ(devices.erase_if([](core::DeviceId id, const Device&) { return id <= 2; }), 2u);
+    expect_index_matches_walk(devices, "erase_if");
+    changes = devices.take_changes();
+    EXPECT_FALSE(changes.everything);
+    EXPECT_EQ(changes.keys, (std::vector<core::DeviceId>{1, 2}));
+    EXPECT_EQ(devices.erase_if([](core::DeviceId, const Device&) { return false; }), 0u);
+    EXPECT_FALSE(devices.changed());
+
+    devices.update_each([](Device& device) { device.user = 30; });
+    EXPECT_TRUE(devices.keys_of(20).empty());
+    EXPECT_EQ(devices.keys_of(30), (std::set<core::DeviceId>{4, 6}));
+    expect_index_matches_walk(devices, "update_each");
+    EXPECT_TRUE(devices.take_changes().everything);
+
+    devices.clear();
+    EXPECT_TRUE(devices.owners().empty());
+    EXPECT_TRUE(devices.take_changes().everything);
+    EXPECT_TRUE(devices.noting());
+}
+
 }  // namespace
 }  // namespace corvane::server
